When the event server's replay tests fail, the output often points at the wrong thing. If the helper that follows a source runs into its one-minute guard, it quietly returns whatever frames it has, and a source that throws takes the whole test program down. A journal that could not be filled, or a conversation that could not be stored, still lets the test run on to unrelated mismatches. Please make these failures say what went wrong and for which run or path, and stop a test whose setup failed. The existing checks must stay as strict as they are.

The weak spot is `Follow`. It has a guard of one minute so that a hang cannot block the test program, but it tells nobody when that guard ends. The first loop leaves when the source is over, when it waits for room, or when `notify.Recv(guard)` fails, and the code after it treats all three alike. The reading loop has the same flaw: it stops on a terminal frame, on a failed `Recv` or on `guard.Done()`, and returns `got` either way. The caller cannot tell a finished stream from an abandoned one.

Take the path with `after_sequence=250` and suppose the source stalls after 200 frames, the last of them a `chunk`. Today `Follow` returns those 200 frames, the size check passes, and the test complains that `chunk` is not `end`, followed by `got.back().Code`, which is probably empty for a chunk. The body comparison then fails as well. Nothing mentions a timeout. With the new code, `Follow` itself reports that this path did not end its stream before the guard, and adds `200 frames, the last "chunk"`.

Now suppose the source neither stops nor waits for room. Today `before_reading` still runs, the reading loop exits at once because the guard is done, and the caller gets an empty vector. I want that reported as its own case, so I record `settled` right after the first loop and expect it to be true. `before_reading` then runs only if the source settled, because its comment promises that it runs at that point. The final check on the terminal frame is also limited to a settled source, which keeps one hang from producing two reports inside the helper.

For the reading loop I keep a flag, `ended`, set from `p.terminal`, rather than looking at the type of the last frame. `Follow` serves one test that wants `end` and another that wants `gap`, so it should not know which terminal type is right. It only needs to know that the subscription delivered its terminal frame. The loop stops at the same moment as before, directly after storing that frame, so a healthy run returns the same vector.

The thread is the other problem. `runEventSource` is called bare inside a `std::thread`, so an exception that escapes it calls `std::terminate` and takes every remaining test with it. The subscription already has `recoverSourcePanic`, which is meant to be called from a catch handler and finishes the subscription with a 502 or 500 terminal frame. I catch everything, record a failure with the path, and call it. The reader then receives a terminal frame instead of waiting out the guard, and `over` and `notify` are still set afterwards. `runEventSource` may well guard itself in part; that would still have to be checked, but the catch is harmless in that case.

For the messages I want one short description of how a stream ended, shared by `Follow` and both tests. Printing every frame would be unreadable, since the replay covers 600 journal lines with more than 100 characters of text each. The count plus the type, status, code and message of the last frame is enough to see the cause. Status, code and message are left out when they are zero or empty, and an empty vector reads as `no frames`, so the helper is safe to call on any result.

`Journal` uses `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. If an append failed at line 17 of `run-1`, the test would go on to follow a run with 17 lines and no `done`, and the real cause would be followed by a hang and further mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The assertions inside `Journal` also gain the run's id and the line index, because the bare expression does not say which append failed.

`WithConversation` has a similar gap. When `UpdateMetadata` fails, the constructor records it but still builds a server, and the replay then runs without the conversation it depends on. A constructor cannot use `ASSERT_`, whose return statement does not compile there, so I record the failure and return plainly. `server` then stays null, and both tests already check `ASSERT_TRUE(s)` before doing anything else.

No check becomes weaker. The two tests compare the same values and only gain text: `Ending(got)` replaces the bare `Code` in the `end` check, and it includes that code whenever there is one. The checks that are new hold wherever the tests pass today for the right reason, namely that the source settles, does not throw and delivers a terminal frame. I rely here on `end` and the back-pressure gap being delivered as terminal frames, which the declaration of `eventSubscription` describes for the gap and which is probably so for `end`, since otherwise each replay would sit out the full minute.

I don't think the helpers need tests of their own. Provoking the guard would cost a minute per run, and a deliberately throwing source would need a route built just for that. The two replay tests exercise the normal path through all the new code except the failure branches, and those branches only report, clean up or return early.

@@ -160,18 +160,18 @@
   run.OpID = op;
   run.SessionID = "session_1";
   run.Origin = "detached";
-  ASSERT_FALSE(s.chatRuns().journals().reserve(run));
+  ASSERT_FALSE(s.chatRuns().journals().reserve(run)) << op;
   for (int i = 0; i < count; ++i) {
     UIEvent line;
     line.Event = "text_delta";
     line.Data =
         json::RawMessage("{\"text\":\"" + std::to_string(i) + std::string(100, 'x') + "\"}");
-    ASSERT_TRUE(s.chatRuns().journals().append(op, line, false));
+    ASSERT_TRUE(s.chatRuns().journals().append(op, line, false)) << op << " line " << i;
   }
   if (finished) {
     UIEvent done;
     done.Event = "done";
-    ASSERT_TRUE(s.chatRuns().journals().append(op, done, true));
+    ASSERT_TRUE(s.chatRuns().journals().append(op, done, true)) << op << " done";
   }
 }
 
@@ -184,9 +184,21 @@
   return rec.body();
 }
 
+// The size and the last frame of a stream, for failure messages.
+std::string Ending(const std::vector<eventFrame>& got) {
+  if (got.empty()) return "no frames";
+  const eventFrame& last = got.back();
+  std::string out = std::to_string(got.size()) + " frames, the last \"" + last.Type + "\"";
+  if (last.Status != 0) out += ", status " + std::to_string(last.Status);
+  if (!last.Code.empty()) out += ", code " + last.Code;
+  if (!last.Message.empty()) out += ", message: " + last.Message;
+  return out;
+}
+
 // Runs a chat events source in a task of its own and reads its subscription as a channel does,
 // one frame at a time, starting only once the source has stopped or waits for room (a client
-// that was slow to begin reading). before_reading runs at that point.
+// that was slow to begin reading). before_reading runs at that point. A source that throws,
+// never gets to that point or never ends its stream is a test failure that names the path.
 std::vector<eventFrame> Follow(Server& s, const std::string& path,
                                std::function<void()> before_reading = nullptr) {
   Chan<bool> notify(1);
@@ -194,7 +206,13 @@
   std::atomic<bool> over{false};
   std::thread source([&] {
     net::Request parent;
-    s.runEventSource(sub.ctx, sub.sub, s.eventIdentity(), parent, sub.sub->source());
+    try {
+      s.runEventSource(sub.ctx, sub.sub, s.eventIdentity(), parent, sub.sub->source());
+    } catch (...) {
+      ADD_FAILURE() << path << ": the source threw an exception";
+      // Gives the reader a terminal frame, so that it does not wait for the guard.
+      sub.sub->recoverSourcePanic();
+    }
     over = true;
     notify.TrySend(true);
   });
@@ -202,16 +220,22 @@
   auto [guard, stop] = WithTimeout(Background(), std::chrono::minutes(1));
   while (!over && !sub.sub->sourceWaiting() && notify.Recv(guard)) {
   }
-  if (before_reading) before_reading();
+  const bool settled = !guard.Done();
+  EXPECT_TRUE(settled) << path << ": the source neither stopped nor waited for room in time";
+  if (settled && before_reading) before_reading();
   std::vector<eventFrame> got;
-  while (!guard.Done()) {
+  bool ended = false;
+  while (!ended && !guard.Done()) {
     eventSubscription::Popped p = sub.sub->pop();
     if (!p.present) {
       if (!notify.Recv(guard)) break;
       continue;
     }
     got.push_back(p.frame);
-    if (p.terminal) break;
+    ended = p.terminal;
+  }
+  if (settled) {
+    EXPECT_TRUE(ended) << path << ": the stream did not end in time; " << Ending(got);
   }
   stop();
   sub.sub->discard();
@@ -235,7 +259,11 @@
     auto made = agent->sessions().Get(Background(), "web", "session_1");
     session::MetadataResult saved =
         made->UpdateMetadata(Background(), "", [](session::SessionMetadata*) { return Error(); });
-    EXPECT_FALSE(saved.Err) << saved.Err.Message();
+    if (saved.Err) {
+      // Leaves the server unset, which the tests check before they go on.
+      ADD_FAILURE() << "session_1 was not stored: " << saved.Err.Message();
+      return;
+    }
     ServerOptions o;
     o.Mode = "desktop";
     o.APIToken = "tok";
@@ -258,14 +286,14 @@
   std::shared_ptr<Server> s = c.server;
   ASSERT_TRUE(s);
   // Far more lines than a subscription queues: the source must go at its reader's pace.
-  Journal(*s, "run-1", 600, true);
+  ASSERT_NO_FATAL_FAILURE(Journal(*s, "run-1", 600, true));
   for (const char* after : {"0", "250"}) {
     const std::string path = std::string("/api/chat/events?op_id=run-1&after_sequence=") + after;
     std::vector<eventFrame> got = Follow(*s, path);
-    ASSERT_GE(got.size(), 2u) << after;
-    EXPECT_EQ(got.front().Type, "subscribed");
-    EXPECT_EQ(got.front().Status, 200);
-    EXPECT_EQ(got.back().Type, "end") << got.back().Code;
+    ASSERT_GE(got.size(), 2u) << after << ": " << Ending(got);
+    EXPECT_EQ(got.front().Type, "subscribed") << after;
+    EXPECT_EQ(got.front().Status, 200) << after;
+    EXPECT_EQ(got.back().Type, "end") << after << ": " << Ending(got);
     std::string body;
     for (const eventFrame& f : got) body += f.Data;
     EXPECT_EQ(body, OverHTTP(*s, path)) << after;
@@ -277,7 +305,7 @@
   WithConversation c;
   std::shared_ptr<Server> s = c.server;
   ASSERT_TRUE(s);
-  Journal(*s, "run-2", 300, false);
+  ASSERT_NO_FATAL_FAILURE(Journal(*s, "run-2", 300, false));
   // While the source waits for room in its replay, the run goes on past what the journal keeps
   // for a follower; the journal drops it, and the stream must not end as if it were whole.
   std::vector<eventFrame> got = Follow(*s, "/api/chat/events?op_id=run-2&after_sequence=0", [&] {
@@ -292,7 +320,7 @@
     ASSERT_TRUE(s->chatRuns().journals().append("run-2", done, true));
   });
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().Type, "gap");
+  EXPECT_EQ(got.back().Type, "gap") << Ending(got);
   EXPECT_EQ(got.back().Code, "delivery_backpressure");
   EXPECT_EQ(s->deliveryManager()->queuedBytes.load(), 0);
 }
